Refactor the skill detail window so that each of its facts is stated in one place. Today building the window assigns every element and then tests the same fields again in a separate condition, so a new element can easily be left out of the check. The measurements with and without the Remove button are chosen by separate conditionals that must agree, the bonus power calculation sits inline in the code that shows the window, and the Remove handler repeats its game manager check. What the window shows, its sizes, its error message and its button behaviour must stay the same.

The window's construction does its work in two passes. First it fills ten widget pointers of `SkillInfoPanel` with `ui::Find`, plus the `buttonGo` handle, and then one long condition tests all eleven again. The two lists have to match by hand. If someone adds a widget and forgets the second list, a layout without that widget passes the check, and the null pointer only surfaces later, when something dereferences it.

I want the lookup and the test to be one expression per widget. A small template, `FindWidget`, takes the root, a path and a reference to the pointer field, stores what `ui::Find` returns and reports whether it found anything. The failure condition then becomes a chain of `!FindWidget(...)` terms, and a widget added to that chain is checked by the same line that fetches it. The widget type is deduced from the field, so `ui::RectTransform`, `ui::UIImage` and `ui::UIText` no longer have to be spelled out at each lookup.

The chain stops at the first missing element, whereas the present code looks up everything before it tests. That difference has no visible effect. On failure the code prints the same message, which names the layout but not the element, destroys the root and returns `nullptr`, so nobody receives a panel whose later fields were never filled. On success every term has run and every pointer is set.

`buttonGo` is the odd one, because it is an `engine::Handle` and not a component pointer. Today it is set only if the object exists and is tested with `IsNull()` afterwards. I look up the object first, make its absence the first term of the condition, and store `button->handle()` once the check has passed. The handle is therefore set before the actions are bound, and the pointer is known to be non-null at that point.

The second weakness is the geometry at the end of `ShowPanel`. Whether the window has a Remove button decides both the box height and the bottom inset of the values list, but each is picked by its own conditional on `slot`. The two values only make sense together: the comment above the constants explains that the list must end above the button and still fit seven lines. I pair them in a `BoxSize` with two constants, `kPlainBox` and `kBoxWithRemove`, so the choice happens once and a mixed combination cannot be written by accident.

The heights themselves stay where they are. `kBoxHeight` and `kBoxHeightWithRemove` are public constants of `SkillInfoPanel`, and other code or tests may read them, so the new constants refer to them instead of copying the numbers. The insets 52 and 168 are private to this source, so they move straight into the pairs, while `kScrollTop` remains a separate constant because it is the same in both cases.

Checking the arithmetic with a skill opened from a list, so `slot` is null: the present lines give a box height of 600, a top of 320 and a bottom of 52, hence `sizeDelta.y` is -372 and `anchoredPosition.y` is 134. Opened from a HUD slot, the height is 750 and the bottom is 168, which gives -488 and 76. `LayOutBox` evaluates the same two formulas on the same inputs, so it produces 600, -372 and 134 for `kPlainBox`, and 750, -488 and 76 for `kBoxWithRemove`.

The third piece is the power line. `ShowPanel` fetches the bonus map, finds the skill, rounds the value to two places and wraps it in a colour tag, all between simple assignments to widgets. That is a self-contained computation from a skill id to a string, so it becomes `PowerCaption`. A skill with no entry in the map still falls back to 0.0 before rounding, and a skill with an entry still goes through `RoundHalfEven` and then `NumberToString`. The caption, the colour `#FFEA5E` and the closing tag are unchanged.

I considered making these helpers private methods of `SkillInfoPanel`. That would mean touching the class declaration for something no other code needs. The fields involved are public, so free functions in the anonymous namespace can do the job, next to `ReplaceStar`, which already follows that pattern. `LayOutBox` takes the panel by reference for the same reason.

`OnButtonClick` repeats `gm &&` in front of both panel checks and copies `equipSkillItem` into a local that is only tested and passed on. I test the member directly and put the two calls under a single `if` on the game manager. The order matters and stays: the slot is removed from the HUD first, then the skill selection screen refreshes what it shows. With no game manager, neither call happens and the prompt still appears, as now.

The early return for a missing slot also keeps its place. With `equipSkillItem` null the handler plays its click sound if there is a sound controller and then returns, without a prompt and without hiding the window. Reading the member instead of a local is safe, because nothing runs between the test and the call, and `DoRemoveEquipSkill` receives the pointer by value. `HidePanel` still comes last.

Callers are not affected. The HUD slot calls `ShowPanel(skillBase->skillId, this)` and the panel tests call `ShowPanel`, `OnButtonClick` and `OnCloseButtonClick`, and none of those signatures change. The only subtle point for compilation is that `BoxSize` is an aggregate initialised at compile time from the class's `constexpr` floats, which works because the class is complete once its header has been included.

A test for this should pin the geometry in both modes by comparing the box height, the list's `sizeDelta.y` and its `anchoredPosition.y` with the values worked out above, and it should switch from a slot to a list and back to show that nothing lingers. A skill with a bonus and one without would cover the power caption. For the Remove handler, the useful check is that the slot leaves the HUD and the window closes. The construction failure path would need a layout lacking an element, so I would check by reading that each field still has its own path.

@@ -23,12 +23,40 @@
 constexpr const char* kLayout = "ui/battle/skill_info.json";
 // The values list starts under the description and ends above the Remove button when it
 // shows; with Remove the seven lines of the longest list still fit without scrolling.
-constexpr float kScrollTop = 320, kScrollBottom = 52, kScrollBottomWithRemove = 168;
+constexpr float kScrollTop = 320;
+struct BoxSize {
+  float height, scrollBottom;
+};
+constexpr BoxSize kPlainBox{SkillInfoPanel::kBoxHeight, 52};
+constexpr BoxSize kBoxWithRemove{SkillInfoPanel::kBoxHeightWithRemove, 168};
 
 std::string ReplaceStar(std::string text, const std::string& value) {
   const auto at = text.find('*');
   if (at != std::string::npos) text.replace(at, 1, value);
   return text;
+}
+
+// Sets `widget` to the component at `path` below `root`; false when the layout has none there.
+template <typename T>
+bool FindWidget(engine::GameObject& root, const char* path, T*& widget) {
+  widget = ui::Find<T>(root, path);
+  return widget != nullptr;
+}
+
+// The caption with the power the worn equipment gives the skill (0 without a bonus).
+std::string PowerCaption(int skillId) {
+  const auto bonus = GameCore::GetSkillBonus();
+  const auto b = bonus.find(skillId);
+  const double power = CommonDefine::RoundHalfEven(b != bonus.end() ? b->second : 0.0, 2);
+  return Localization_Text::SkillBonusButtonText2() + ": <color=#FFEA5E>" + CommonDefine::NumberToString(power) +
+         "</color>";
+}
+
+// The list is stretched inside the box: its insets are a negative size change.
+void LayOutBox(SkillInfoPanel& panel, const BoxSize& box) {
+  panel.box1Rect->sizeDelta.y = box.height;
+  panel.scrollViewRect->sizeDelta.y = -(kScrollTop + box.scrollBottom);
+  panel.scrollViewRect->anchoredPosition.y = (kScrollTop - box.scrollBottom) * 0.5f;
 }
 
 }  // namespace
@@ -41,23 +69,22 @@
     return nullptr;
   }
   auto& p = root->AddComponent<SkillInfoPanel>();
-  p.box1Rect = ui::Find<ui::RectTransform>(*root, "Box1");
-  p.skillImage = ui::Find<ui::UIImage>(*root, "Box1/IconBk/SkillImage");
-  p.skillNameText = ui::Find<ui::UIText>(*root, "Box1/SkillNameText");
-  p.skillPowerText = ui::Find<ui::UIText>(*root, "Box1/SkillPowerText");
-  p.skillDescText = ui::Find<ui::UIText>(*root, "Box1/SkillDescText");
-  p.scrollViewRect = ui::Find<ui::RectTransform>(*root, "Box1/ScrollView");
-  p.contentRect = ui::Find<ui::RectTransform>(*root, "Box1/ScrollView/Viewport/Content");
-  p.skillValueText = ui::Find<ui::UIText>(*root, "Box1/ScrollView/Viewport/Content/SkillValueText");
-  p.yiChuJiNengButtonText = ui::Find<ui::UIText>(*root, "Box1/ButtonGo/YiChuJiNengButtonText");
-  p.closeText = ui::Find<ui::UIText>(*root, "Box1/CloseText");
-  if (engine::GameObject* button = ui::Find(*root, "Box1/ButtonGo")) p.buttonGo = button->handle();
-  if (!p.box1Rect || !p.skillImage || !p.skillNameText || !p.skillPowerText || !p.skillDescText || !p.scrollViewRect ||
-      !p.contentRect || !p.skillValueText || !p.yiChuJiNengButtonText || !p.closeText || p.buttonGo.IsNull()) {
+  const engine::GameObject* button = ui::Find(*root, "Box1/ButtonGo");
+  if (!button || !FindWidget(*root, "Box1", p.box1Rect) ||
+      !FindWidget(*root, "Box1/IconBk/SkillImage", p.skillImage) ||
+      !FindWidget(*root, "Box1/SkillNameText", p.skillNameText) ||
+      !FindWidget(*root, "Box1/SkillPowerText", p.skillPowerText) ||
+      !FindWidget(*root, "Box1/SkillDescText", p.skillDescText) ||
+      !FindWidget(*root, "Box1/ScrollView", p.scrollViewRect) ||
+      !FindWidget(*root, "Box1/ScrollView/Viewport/Content", p.contentRect) ||
+      !FindWidget(*root, "Box1/ScrollView/Viewport/Content/SkillValueText", p.skillValueText) ||
+      !FindWidget(*root, "Box1/ButtonGo/YiChuJiNengButtonText", p.yiChuJiNengButtonText) ||
+      !FindWidget(*root, "Box1/CloseText", p.closeText)) {
     std::fprintf(stderr, "SkillInfoPanel: %s lacks one of the window's elements\n", kLayout);
     uiSystem.scene().Destroy(root->handle());
     return nullptr;
   }
+  p.buttonGo = button->handle();
   SkillInfoPanel* self = &p;
   ui::BindActions(*root, {{"OnButtonClick", [self](int) { self->OnButtonClick(); }},
                           {"OnCloseButtonClick", [self](int) { self->OnCloseButtonClick(); }}});
@@ -84,11 +111,7 @@
 
   // 3. The power the worn equipment gives this skill.
   skillDescText->text = data->second.skillString;
-  const auto bonus = GameCore::GetSkillBonus();
-  const auto b = bonus.find(skillId);
-  const double power = CommonDefine::RoundHalfEven(b != bonus.end() ? b->second : 0.0, 2);
-  skillPowerText->text = Localization_Text::SkillBonusButtonText2() + ": <color=#FFEA5E>" +
-                         CommonDefine::NumberToString(power) + "</color>";
+  skillPowerText->text = PowerCaption(skillId);
 
   // 4. The values over the levels; the list is as tall as its text.
   skillValueText->text = GameCore::GetSkillString(skillId, level);
@@ -97,20 +120,16 @@
 
   // 5. Remove only for a HUD slot.
   if (engine::GameObject* button = scene().Get(buttonGo)) button->SetActive(slot != nullptr);
-  box1Rect->sizeDelta.y = slot ? kBoxHeightWithRemove : kBoxHeight;
-  // The list is stretched inside the box: its bottom inset is a negative size change.
-  const float top = kScrollTop, bottom = slot ? kScrollBottomWithRemove : kScrollBottom;
-  scrollViewRect->sizeDelta.y = -(top + bottom);
-  scrollViewRect->anchoredPosition.y = (top - bottom) * 0.5f;
+  LayOutBox(*this, slot ? kBoxWithRemove : kPlainBox);
 }
 
 void SkillInfoPanel::OnButtonClick() {
   if (SoundController* s = SoundController::Instance()) s->PlaySound(enSoundType::ButtonSound);
-  GameManager* gm = GameManager::gameManagerInsta;
-  PreEquipSkillItem* slot = equipSkillItem;
-  if (!slot) return;
-  if (gm && gm->gamePanel) gm->gamePanel->DoRemoveEquipSkill(slot);
-  if (gm && gm->selectSkillPanel) gm->selectSkillPanel->RefreshShowSkill();
+  if (!equipSkillItem) return;
+  if (GameManager* gm = GameManager::gameManagerInsta) {
+    if (gm->gamePanel) gm->gamePanel->DoRemoveEquipSkill(equipSkillItem);
+    if (gm->selectSkillPanel) gm->selectSkillPanel->RefreshShowSkill();
+  }
   Dialogs::ShowPrompt(Localization_Text::ChengGongYiChuJiNengText(), false);
   HidePanel();
 }
